Fitters and layout code can resize or re-place a rect with values it already has. Sizing along an axis or insetting from a parent edge then still counts as a change. Such repeats should leave the rect's cached world data valid, as repeating a size delta does.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge both write their fields and then call Changed, whatever was stored before. Changed drops the cached world data here and below, which is needed after a real change and wasted after a repeat. Callers such as ContentSizeFitter and HeaderFitter work out a size or inset and pass it in, and they probably arrive at the same numbers on most passes.

SetSizeWithCurrentAnchors only ever alters sizeDelta, so I can work out the new value in a local copy and hand it to SetSizeDelta, which already returns early on an equal value. The inset function touches four vectors, and going through the individual setters would refresh up to four times, with half-placed rects in between. Remembering the four old values, writing as today and comparing once before Changed keeps it to a single refresh. I prefer that to a comparison inside Changed, which runs after the fields are overwritten and has no old values to look at.

Take a parent 800 wide with anchors 0.25 to 0.75 and a requested width of 300. The size delta becomes 300 - 400 = -100. A second identical call computes -100 again and today still reaches Changed; with the new code SetSizeDelta sees an equal value and stops. Similarly, the right edge with inset 10, size 100 and pivot 0.5 gives position -60 each time, and only the first call needs to refresh.

The comparison is exact, but the same inputs go through the same arithmetic, so a true repeat matches. A difference in any one of the four vectors, such as a new inset with the same size, still refreshes. If the parent's size changes, the same requested size yields a different delta whenever the anchors are apart. I still have to check that a parent being resized refreshes its child rects itself, because a repeated inset no longer does so. A test should check that Transform::Version() stays put on a repeat of either call and moves on when the inset or the size differs.

@@ -156,8 +156,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     Vector2 parentSize = ParentLocalRect().Size();
-    Set(sizeDelta, axis, size - Get(parentSize, axis) * (Get(anchorMax, axis) - Get(anchorMin, axis)));
-    Changed();
+    Vector2 delta = sizeDelta;
+    Set(delta, axis, size - Get(parentSize, axis) * (Get(anchorMax, axis) - Get(anchorMin, axis)));
+    // Returns early when the rect already has this size.
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
@@ -165,6 +167,10 @@
     Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
+    const Vector2 oldAnchorMin = anchorMin;
+    const Vector2 oldAnchorMax = anchorMax;
+    const Vector2 oldSizeDelta = sizeDelta;
+    const Vector2 oldPosition = anchoredPosition;
     Set(anchorMin, axis, anchor);
     Set(anchorMax, axis, anchor);
     Set(sizeDelta, axis, size);
@@ -172,6 +178,12 @@
     // The position is that of the pivot, not the edge. From the right with inset 10, size 100 and
     // pivot 0.5 it is -60, which puts the right edge at -10.
     Set(anchoredPosition, axis, fromEnd ? -inset - size * (1 - p) : inset + size * p);
+    // Changed drops the cached world data here and below, so a repeated placement stops short of it.
+    if (anchorMin == oldAnchorMin && anchorMax == oldAnchorMax && sizeDelta == oldSizeDelta &&
+        anchoredPosition == oldPosition)
+    {
+        return;
+    }
     Changed();
 }
 
